The tests for editing, renaming and copying stored tasks put only the first list file and one picture in the task folder. A rename that lost the other list files, a Flash file or a download would pass unnoticed, and so would a copy that carried them along. Please make these tests cover each kind of result a run leaves behind, both where results must survive and where a copy must start empty. Refused and failed operations should be held to the same standard, including a save whose write stops part-way. A rename that changes only letter case also needs covering.

The tests in this fixture exist to show that changing a stored task does not damage what a run has collected, and that a copy does not inherit it. What they can show is limited by what MakeTask puts on disk. At present it writes two result files: ListFile(name, 0) with "text row\r\n", and cat.jpg in the Images folder. According to TPaths, a task folder can hold four list files, for tabs 0, 2, 3 and 4, and three folders of fetched files: Images, Flashes and Downloads.

That leaves five kinds of result that MakeTask never creates: the list files of tabs 2, 3 and 4, and the contents of Flashes and Downloads. A SaveEditedTask that carried over only settings.ini, the first list file and Images would satisfy the current checks after a rename from shop to garden shop. The header promises that the folder moves with everything in it, so the tests should be able to tell the difference.

The checks on surviving files are also uneven. For the picture, the rename and in-place tests ask only whether cat.jpg exists, so a file truncated to zero bytes would pass. The failed-write test looks only at the first list file and does not mention the picture. I want one definition of the results and one check of them, so that each test asks the same full question.

I therefore describe the result files once, as a list of path and bytes for a given task name. MakeTask writes that list, and a shared check reads it back for whatever name the task should have afterwards. ReadBytes returns "<unreadable>" when a file cannot be opened, so a missing file fails the same comparison as a damaged one, and the path in the failure message says which file it was. The bytes for tab 0 and for cat.jpg stay as they are, which means the existing expectations are absorbed and not weakened.

An alternative is to take a snapshot of the whole folder before the operation and compare it afterwards. It would be shorter in some tests, but settings.ini has to be left out wherever it is rewritten, and a snapshot only proves that something stayed equal, not that the interesting files were there at the start. An explicit list states in the test source which kinds of result matter, so I prefer it.

The copy needs the opposite check, and the present one has a hole. DuplicateCopiesTheSettingsButNoResults calls QDir(...).isEmpty() on the Images folder of shop (2), and that call is also true for a folder that does not exist. If the copy had no Images folder at all, the line would still pass. Downloads is not examined there, and Flashes is only checked for existence, so a Flash file copied into it would go unseen.

For a fresh task folder I compare the names beside settings.ini with exactly Downloads, Flashes and Images, and then require each of those folders to be empty. OtherEntries already lists hidden entries and returns names in QDir's default sorted order, so the expected list can be written in alphabetical order. This covers the three checks it replaces: any list file would appear as an extra name, a missing folder would be a missing name, and a stray file inside a folder would be listed.

Take a duplicate that wrongly brings listview4.dat along. Under the present lines, ListFile("shop (2)", 0) does not exist, Images is empty and Flashes exists, so all three checks pass. Under the new check the names beside settings.ini are Downloads, Flashes, Images and listview4.dat, which differs from the expected three, and the test fails. With a correct copy both versions pass.

The same check suits ATaskWhoseFolderHasGoneIsSavedUnderItsNewName, which now asks only whether the stored name is new and whether Downloads exists for new. SaveTaskFile is documented to create the task folder with its three subfolders and then write settings.ini, so the fresh-folder expectation follows directly from that contract. It also confirms that nothing else appears in a folder that is made from scratch.

Refusals need care on both sides. When shop is refused the name old, the OtherEntries check shows that nothing was added next to listview5.dat, but it removes that name from the list before comparing, so it would also pass if listview5.dat had been deleted. Reading the file back and expecting "old link\r\n" closes that. The same reasoning applies to taken in the duplicate test: its comment says nothing is written into the folder, yet only settings.ini is looked for. There I check the old list file's bytes and the absence of any other entry.

Copying shop onto shop deserves a stronger check than the exception. DuplicateTask is documented to remove a half-made copy, and if that cleanup ever ran when source and copy share a folder, it would delete the user's task. The current line would still see an EPagemintError and pass. I record the bytes of settings.ini just before the call, then require the same bytes and the full set of results after it. I also check the source's results once the copy has been stopped by the size limit.

The existing failed-write test provokes its failure by putting a folder where settings.ini belongs. A write that starts and then stops is a different route, and TFileSizeLimit with 8 bytes provides it. I cover it for a save in place and for a rename to renamed. In both cases I expect EPagemintError and intact results, and for the rename I also expect that renamed does not exist. I do not assert the bytes of settings.ini after these failures, because the header promises the folder name and does not state what happens to the old contents. The limit has to end before the checks, so it lives in its own braces.

A rename from shop to Shop is worth a case of its own, since it is the one most likely to be mistaken for no rename at all. If the folder were left as shop and a new Shop written beside it, the settings would load correctly while the results stayed behind. Listing the task root and expecting nothing besides Shop, then loading the settings and checking the results there, pins down that one folder moved.

All of this stays inside the test fixture and its cases, and no program behaviour changes. The expectations come from the contracts in the task headers, so they should hold for the program as it stands. The larger MakeTask adds a few small files per test, and the other cases that call it probably do not depend on the exact contents of the folder, which is still worth checking when the tests are run. QList gets its own include because the fixture now names it directly.

@@ -5,6 +5,7 @@
 #include "task/taskfile.h"
 #include "support/testfiles.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     TPaths Paths() const { return TPaths(m_dir.path()); }
 
-    /** A stored task with results, a downloaded picture and a line of its own in settings.ini. */
+    struct TResultFile
+    {
+        QString Path;
+        QByteArray Bytes;
+    };
+
+    /** One file of each kind a run leaves in the folder of task name: the four list files and a
+     *  file in each of Images, Flashes and Downloads. */
+    QList<TResultFile> ResultFiles(const QString& name) const
+    {
+        const TPaths paths = Paths();
+        return {
+            {paths.ListFile(name, 0), "text row\r\n"},
+            {paths.ListFile(name, 2), "row of tab 2\r\n"},
+            {paths.ListFile(name, 3), "row of tab 3\r\n"},
+            {paths.ListFile(name, 4), "row of tab 4\r\n"},
+            {paths.ImagesFolder(name) + QStringLiteral("/cat.jpg"), "jpeg"},
+            {paths.FlashesFolder(name) + QStringLiteral("/intro.swf"), "flash"},
+            {paths.DownloadsFolder(name) + QStringLiteral("/prices.zip"), "archive"},
+        };
+    }
+
+    /** A stored task with the files of ResultFiles and a section of its own in settings.ini. */
     TTaskItem MakeTask(const QString& name) const
     {
         TTaskItem task;
@@ -35,8 +58,8 @@
         // files a run leaves behind, which later checks expect to survive an edit or be left out
         // of a copy.
         SaveTaskFile(task, Paths());
-        WriteBytes(Paths().ListFile(name, 0), "text row\r\n");
-        WriteBytes(Paths().ImagesFolder(name) + QStringLiteral("/cat.jpg"), "jpeg");
+        for (const TResultFile& file : ResultFiles(name))
+            WriteBytes(file.Path, file.Bytes);
         // The [Notes] section is appended after saving, so it is not one the settings code writes
         // itself; finding Kept=yes afterwards shows an edit or copy keeps parts of the file it
         // does not know.
@@ -46,6 +69,27 @@
     }
     bool Exists(const QString& path) const { return QFileInfo::exists(path); }
 
+    /** Checks that task name holds each file of ResultFiles with the bytes MakeTask wrote. A
+     *  missing file reads as "<unreadable>" and fails the same comparison. */
+    void ExpectResultsKept(const QString& name) const
+    {
+        for (const TResultFile& file : ResultFiles(name))
+            EXPECT_EQ(ReadBytes(file.Path), file.Bytes) << qPrintable(file.Path);
+    }
+
+    /** Checks that the folder of task name is that of a task which never ran: settings.ini, the
+     *  three folders for fetched files with nothing in them, and no other entry. */
+    void ExpectFreshFolder(const QString& name) const
+    {
+        const QString taskFolder = Paths().TaskFolder(name);
+        // In the order in which QDir sorts the names.
+        const QStringList folders = {QStringLiteral("Downloads"), QStringLiteral("Flashes"), QStringLiteral("Images")};
+        EXPECT_EQ(OtherEntries(taskFolder, QStringLiteral("settings.ini")), folders);
+        for (const QString& folder : folders)
+            EXPECT_EQ(OtherEntries(taskFolder + QStringLiteral("/") + folder, QString()), QStringList())
+                << qPrintable(folder);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,11 +101,10 @@
     task.FollowedLink = 2;
     task.LinksText = QStringLiteral("sale");
     // The name stays shop, so only the settings change: the loaded task must equal the edited one
-    // while the list file, the picture and the extra section stay as they were.
+    // while the results and the extra section stay as they were.
     SaveEditedTask(task, QStringLiteral("shop"), Paths());
     EXPECT_EQ(LoadTaskFile(Paths().TaskSettingsFile(QStringLiteral("shop"))), task);
-    EXPECT_EQ(ReadBytes(Paths().ListFile(QStringLiteral("shop"), 0)), QByteArray("text row\r\n"));
-    EXPECT_TRUE(Exists(Paths().ImagesFolder(QStringLiteral("shop")) + QStringLiteral("/cat.jpg")));
+    ExpectResultsKept(QStringLiteral("shop"));
     EXPECT_TRUE(ReadBytes(Paths().TaskSettingsFile(QStringLiteral("shop"))).contains("Kept=yes"));
 }
 
@@ -78,9 +121,21 @@
     const TTaskItem read = LoadTaskFile(Paths().TaskSettingsFile(QStringLiteral("garden shop")));
     EXPECT_EQ(read, task);
     EXPECT_EQ(read.TaskDir, Paths().TaskFolder(QStringLiteral("garden shop")));
-    EXPECT_EQ(ReadBytes(Paths().ListFile(QStringLiteral("garden shop"), 0)), QByteArray("text row\r\n"));
-    EXPECT_TRUE(Exists(Paths().ImagesFolder(QStringLiteral("garden shop")) + QStringLiteral("/cat.jpg")));
+    ExpectResultsKept(QStringLiteral("garden shop"));
     EXPECT_TRUE(ReadBytes(Paths().TaskSettingsFile(QStringLiteral("garden shop"))).contains("Kept=yes"));
+}
+
+TEST_F(TaskEditTest, AChangeOfCaseMovesTheFolderToo)
+{
+    TTaskItem task = MakeTask(QStringLiteral("shop"));
+    task.TaskName = QStringLiteral("Shop");
+    task.TaskDir = Paths().TaskFolder(task.TaskName);
+    SaveEditedTask(task, QStringLiteral("shop"), Paths());
+
+    // One folder, under the new spelling: no shop is left beside it with the results.
+    EXPECT_EQ(OtherEntries(Paths().TaskRoot(), QStringLiteral("Shop")), QStringList());
+    EXPECT_EQ(LoadTaskFile(Paths().TaskSettingsFile(QStringLiteral("Shop"))), task);
+    ExpectResultsKept(QStringLiteral("Shop"));
 }
 
 TEST_F(TaskEditTest, ARenameOntoAnExistingFolderChangesNothing)
@@ -96,6 +151,10 @@
     EXPECT_THROW(SaveEditedTask(task, QStringLiteral("shop"), Paths()), EPagemintError);
     EXPECT_EQ(ReadBytes(Paths().TaskSettingsFile(QStringLiteral("shop"))), before);
     EXPECT_FALSE(Exists(Paths().TaskSettingsFile(QStringLiteral("old"))));
+    // Neither side loses results: shop keeps its own, old the list it already had.
+    ExpectResultsKept(QStringLiteral("shop"));
+    EXPECT_EQ(ReadBytes(Paths().TaskFolder(QStringLiteral("old")) + QStringLiteral("/listview5.dat")),
+              QByteArray("old link\r\n"));
     EXPECT_EQ(OtherEntries(Paths().TaskFolder(QStringLiteral("old")), QStringLiteral("listview5.dat")), QStringList());
 }
 
@@ -126,7 +185,28 @@
     task.TaskName = QStringLiteral("renamed");
     EXPECT_THROW(SaveEditedTask(task, QStringLiteral("shop"), Paths()), EPagemintError);
     EXPECT_FALSE(Exists(Paths().TaskFolder(QStringLiteral("renamed"))));
-    EXPECT_EQ(ReadBytes(Paths().ListFile(QStringLiteral("shop"), 0)), QByteArray("text row\r\n"));
+    ExpectResultsKept(QStringLiteral("shop"));
+}
+
+TEST_F(TaskEditTest, AWriteStoppedPartWayLosesNoResults)
+{
+    TTaskItem task = MakeTask(QStringLiteral("shop"));
+    task.LinksText = QStringLiteral("sale");
+    // The limit ends with its braces, so it stops the write of the settings but not the checks.
+    {
+        const TFileSizeLimit limit(8);
+        EXPECT_THROW(SaveEditedTask(task, QStringLiteral("shop"), Paths()), EPagemintError);
+    }
+    ExpectResultsKept(QStringLiteral("shop"));
+
+    // With a new name the folder has moved by the time the write stops, and must come back.
+    task.TaskName = QStringLiteral("renamed");
+    {
+        const TFileSizeLimit limit(8);
+        EXPECT_THROW(SaveEditedTask(task, QStringLiteral("shop"), Paths()), EPagemintError);
+    }
+    EXPECT_FALSE(Exists(Paths().TaskFolder(task.TaskName)));
+    ExpectResultsKept(QStringLiteral("shop"));
 }
 
 TEST_F(TaskEditTest, ATaskWhoseFolderHasGoneIsSavedUnderItsNewName)
@@ -137,7 +217,7 @@
     // new and its folders, Downloads among them, are made.
     SaveEditedTask(task, QStringLiteral("vanished"), Paths());
     EXPECT_EQ(LoadTaskFile(Paths().TaskSettingsFile(QStringLiteral("new"))).TaskName, QStringLiteral("new"));
-    EXPECT_TRUE(Exists(Paths().DownloadsFolder(QStringLiteral("new"))));
+    ExpectFreshFolder(QStringLiteral("new"));
 }
 
 TEST_F(TaskEditTest, CopyNamesCountOnAndAvoidTakenNamesAndFolders)
@@ -176,11 +256,9 @@
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(LoadTaskFile(Paths().TaskSettingsFile(QStringLiteral("shop (2)"))), expected);
     EXPECT_TRUE(ReadBytes(Paths().TaskSettingsFile(QStringLiteral("shop (2)"))).contains("Kept=yes"));
-    // No list file and nothing in Images show results are not copied, while Flashes existing shows
-    // the copy still gets its task folders.
-    EXPECT_FALSE(Exists(Paths().ListFile(QStringLiteral("shop (2)"), 0)));
-    EXPECT_TRUE(QDir(Paths().ImagesFolder(QStringLiteral("shop (2)"))).isEmpty());
-    EXPECT_TRUE(Exists(Paths().FlashesFolder(QStringLiteral("shop (2)"))));
+    // The copy gets its task folders but no result of any kind, and the source loses none.
+    ExpectFreshFolder(QStringLiteral("shop (2)"));
+    ExpectResultsKept(QStringLiteral("shop"));
     EXPECT_EQ(ReadBytes(Paths().TaskSettingsFile(QStringLiteral("shop"))), sourceBytes);
 }
 
@@ -189,12 +267,18 @@
     MakeTask(QStringLiteral("shop"));
     EXPECT_THROW(DuplicateTask(Paths(), QStringLiteral("missing"), QStringLiteral("copy")), EPagemintError);
     EXPECT_FALSE(Exists(Paths().TaskFolder(QStringLiteral("copy"))));
+    const QByteArray before = ReadBytes(Paths().TaskSettingsFile(QStringLiteral("shop")));
     EXPECT_THROW(DuplicateTask(Paths(), QStringLiteral("shop"), QStringLiteral("shop")), EPagemintError);
+    // A copy onto its own source must not be cleaned up like a half-made one.
+    EXPECT_EQ(ReadBytes(Paths().TaskSettingsFile(QStringLiteral("shop"))), before);
+    ExpectResultsKept(QStringLiteral("shop"));
     WriteBytes(Paths().TaskFolder(QStringLiteral("taken")) + QStringLiteral("/listview1.dat"), "old\r\n");
     // A folder left under taken refuses the copy even without a settings file, and nothing is
     // written into it.
     EXPECT_THROW(DuplicateTask(Paths(), QStringLiteral("shop"), QStringLiteral("taken")), EPagemintError);
     EXPECT_FALSE(Exists(Paths().TaskSettingsFile(QStringLiteral("taken"))));
+    EXPECT_EQ(OtherEntries(Paths().TaskFolder(QStringLiteral("taken")), QStringLiteral("listview1.dat")), QStringList());
+    EXPECT_EQ(ReadBytes(Paths().ListFile(QStringLiteral("taken"), 0)), QByteArray("old\r\n"));
 
     // A write that fails part-way (stopped by the file size limit) removes the half-made copy.
     {
@@ -203,5 +287,7 @@
         const TFileSizeLimit limit(8);
         EXPECT_THROW(DuplicateTask(Paths(), QStringLiteral("shop"), QStringLiteral("copy")), EPagemintError);
     }
+    // Only the copy is removed; the source still has its results.
+    ExpectResultsKept(QStringLiteral("shop"));
     EXPECT_FALSE(Exists(Paths().TaskFolder(QStringLiteral("copy"))));
 }
